In loadModel, both read passes repeat the same handling of the optional TrianglePipeline. Every readThrough call unwraps the optional into a pointer by hand, and every caller must remember to reset the pipeline afterwards. The first pass also has a separate readThrough call for 3MF and for the other formats, and both passes choose their receiving sink with a ternary full of casts. Please remove this repetition so that the two passes read alike and a pipeline's end is handled in one place. Meshes, statistics, warnings, errors, progress and threading must stay exactly as they are.

The function readThrough takes a TrianglePipeline pointer, but its callers hold a std::optional<TrianglePipeline>. So each of the three calls spells out the same conversion, firstPipeline ? &*firstPipeline : nullptr or its secondPipeline twin. The conversion carries no decision of its own, because readThrough tests the pointer again in its first statement. The question of whether there is a pipeline is therefore asked twice for every read.

The end of a pipeline is split in a similar way. After a successful read, readThrough calls finish(), and then the caller has to call reset() on the optional. That happens once after the first pass and once inside the reducing pass. Since finish() already joins the consumer threads, a forgotten reset would not leave a thread running. It would keep the pipeline and its batch slots alive longer than needed, which probably matters for memory while the next stage works. That rule belongs with the code that finishes the pipeline, not with each caller.

I want readThrough to take the optional by reference and to reset it right after finish(). The alternative is to keep the pointer parameter and add a small function that turns an optional into a pointer. That would shorten the calls but leave the reset with the callers, so it solves only half of the problem. Returning the pipeline from a factory would leave the reset with the callers too, and because TrianglePipeline is neither copyable nor movable, an optional that is filled in place and passed by reference suits it.

The failure paths need care. Today, when read() throws, finishAfter() raises an error and the caller's reset() is never reached; the optional is destroyed during unwinding. If finish() itself throws, the caller's reset() is skipped as well. With the reset placed directly after finish() inside readThrough, both cases behave the same as before: the reset runs only when the read and finish() have both succeeded. Without a pipeline the function returns early, and the old reset() on an empty optional had no effect anyway.

The first pass has one readThrough call in the 3MF branch and another in the else branch, and they differ only in the body of the lambda. I let the branch end after builder.expectTriangles(sceneTriangles) and make a single call whose lambda asks if (scene). The reducing pass already makes its choice with that same test, so the two passes then use one rule. In the branch that ends there, scene is certainly set, because today's call dereferences it. For the other formats it has to be null, which the second pass already relies on. The hint to the builder still comes before the first triangle.

In the reducing pass, readAgain is a named lambda that is called exactly once, from inside a second lambda that adds the try block. I move its body into that try block. The catch clause still sees every MeshLoadError from scene->emit, from the ParseSession constructor and from readFormat, and for a cancelled one it still sets readerCancelled before rethrowing. The order matters there: readerCancelled has to be true before readThrough reaches finishAfter(), which feeds what was already pushed and waits for the simplifier. That order stays, because the catch clause is still inside the callable that readThrough runs.

Both passes also pick their sink with the same pattern: the pipelined sink if its optional is filled, otherwise the direct one. The casts are there because the two operands are different classes derived from TriangleSink. A small template, pipelinedOr, that takes the optional and a TriangleSink& for the direct case needs no cast, since a derived lvalue converts implicitly to the base reference in the conditional expression. It returns a reference to an object that the caller already holds, so no lifetime changes. PipelinedLoadSink and PipelineSink stay separate classes, because they do different work.

Take an OBJ source loaded with no pipeline. Today the else branch passes nullptr, readThrough calls readFormat directly, and reset() acts on an empty optional. Afterwards readThrough gets the empty optional, the lambda finds no scene and calls readFormat with the same arguments, and firstSink is loadSink in both versions.

Now take a 3MF source with firstPipeline filled and a shown part. Today the address of the pipeline goes in, scene->emit runs with guard and &*shownGuard, finish() joins, and the caller resets. Afterwards the same emit call runs with the same two guards, followed by finish() and the reset inside readThrough. In both versions firstPipeline is empty by the time first.addSkipWarnings(guard) runs, and drawn is computed from the same accepted counts.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A test should load one model over the display budget as 3MF and one as OBJ, with thread limits of one, two and three, and compare mesh, statistics and warnings across the limits. A second test should cancel during the reducing pass with two threads and expect MeshLoadError::cancelled. A third should let the source shrink between the passes and expect sourceChanged, since reducing.accepted is compared with drawn right after the second readThrough call.

@@ -132,11 +132,18 @@
   ClusterSimplifier& simplifier_;
 };
 
+// The sink in front of a pipeline when there is one, else `direct`.
+template <typename Sink>
+TriangleSink& pipelinedOr(std::optional<Sink>& pipelined, TriangleSink& direct) {
+  return pipelined ? *pipelined : direct;
+}
+
 // Runs `read`; with a pipeline, its consumers' failures and the reader's
 // come out in the order a one-thread read would have raised them, and no
-// consumer thread is left running.
+// consumer thread is left running. A pipeline serves one read: it is
+// released once that read has succeeded.
 template <typename Read>
-void readThrough(TrianglePipeline* pipeline, Read&& read) {
+void readThrough(std::optional<TrianglePipeline>& pipeline, Read&& read) {
   if (!pipeline) {
     read();
     return;
@@ -147,6 +154,7 @@
     pipeline->finishAfter(std::current_exception());
   }
   pipeline->finish();
+  pipeline.reset();
 }
 
 std::shared_ptr<const LoadedModel> loadModel(const MeshSource& source, const LoadOptions& given,
@@ -192,7 +200,7 @@
   LoadSink loadSink(collector, builder);
   std::optional<PipelinedLoadSink> pipelinedSink;
   if (firstPipeline) pipelinedSink.emplace(collector, builder, *firstPipeline);
-  TriangleSink& firstSink = pipelinedSink ? static_cast<TriangleSink&>(*pipelinedSink) : loadSink;
+  TriangleSink& firstSink = pipelinedOr(pipelinedSink, loadSink);
   GuardSink guard(firstSink, options.maxSourceTriangles, options.readColors, isCancelled);
   // A 3MF scene stays in memory for the reducing pass. Its shown parts are
   // drawn (into the same builder) but counted by a collector of their own,
@@ -212,12 +220,14 @@
     }
     sceneTriangles = addSaturating(totals.model, totals.shown);
     builder.expectTriangles(sceneTriangles);
-    readThrough(firstPipeline ? &*firstPipeline : nullptr,
-                [&] { scene->emit(guard, shownGuard ? &*shownGuard : nullptr); });
-  } else {
-    readThrough(firstPipeline ? &*firstPipeline : nullptr, [&] { readFormat(plan.format, first, guard); });
-  }
-  firstPipeline.reset();
+  }
+  readThrough(firstPipeline, [&] {
+    if (scene) {
+      scene->emit(guard, shownGuard ? &*shownGuard : nullptr);
+    } else {
+      readFormat(plan.format, first, guard);
+    }
+  });
   first.addSkipWarnings(guard);
   guard.finish();
   const int64_t drawn = guard.accepted + (shownGuard ? shownGuard->accepted : 0);
@@ -250,8 +260,7 @@
       }
       std::optional<PipelineSink> pipelineSink;
       if (secondPipeline) pipelineSink.emplace(*secondPipeline);
-      TriangleSink& reducingSink =
-          pipelineSink ? static_cast<TriangleSink&>(*pipelineSink) : static_cast<TriangleSink&>(simplifier);
+      TriangleSink& reducingSink = pipelinedOr(pipelineSink, simplifier);
       // The scene offers exactly its counted triangles again, so a 3MF model
       // that loaded in the first pass cannot exceed this limit here.
       GuardSink reducing(reducingSink, scene ? sceneTriangles : options.maxSourceTriangles,
@@ -261,25 +270,21 @@
       } else {
         reducing.failureCheck = [&simplifier] { return simplifier.failure(); };
       }
-      const auto readAgain = [&] {
-        if (scene) {
-          // Shown parts reach the reduced mesh too.
-          scene->emit(reducing, &reducing);
-        } else {
-          // The second pass's warnings are dropped and it gets no verdict.
-          ParseSession second(plan.source, options, isCancelled, &tracker, plan.size.value_or(0), plan.size);
-          readFormat(plan.format, second, reducing);
-        }
-      };
-      readThrough(secondPipeline ? &*secondPipeline : nullptr, [&] {
+      readThrough(secondPipeline, [&] {
         try {
-          readAgain();
+          if (scene) {
+            // Shown parts reach the reduced mesh too.
+            scene->emit(reducing, &reducing);
+          } else {
+            // The second pass's warnings are dropped and it gets no verdict.
+            ParseSession second(plan.source, options, isCancelled, &tracker, plan.size.value_or(0), plan.size);
+            readFormat(plan.format, second, reducing);
+          }
         } catch (const MeshLoadError& error) {
           if (error.kind == MeshLoadError::Kind::cancelled) readerCancelled = true;
           throw;
         }
       });
-      secondPipeline.reset();
       // A source that changed between the passes must not yield a mesh that
       // contradicts its statistics.
       if (reducing.accepted != drawn) {
